When a quoting error sits far into a long line, the InputError carries just the first 60 bytes of that line. The console text then does not contain the fault, and someone with a wide table has to search the line by hand. The shown text should contain the faulty spot whenever that spot is on the reported line, still within 60 bytes, and should start with "..." when the beginning of the line is left out. Faults near the start should go on showing the start. Neither end may cut a UTF-8 character in half. Line numbers and problem wording stay as they are.

Both quoting problems reach the user through Fail, which builds an InputError from the file name, the line number, the problem and ShownLine(text). ShownLine strips CR and LF from the end and then takes line.substr(0, kShownTextLength), where kShownTextLength is 60. It is told nothing about where in the line the fault is, so it can do no better than show the beginning.

That is fine for narrow tables. In a wide one, a stray quote at byte 300 yields a message with the right line number and 60 bytes of perfectly good data. The driver prints InputError::Report() on the console and ends the run, so this text is the main help a user gets in repairing the file.

The position is already known for malformed quoting. ParseCsv compares used, the result of csv_parse, with chunk.size(), and then drops the value. In strict mode libcsv stops in front of the byte it rejects, so used is the index of that byte within chunk. Passing it on to Fail costs nothing and needs no extra state in the callbacks.

An unclosed quote is different, because csv_fini reports only that the input ended inside a quoted field. ParseCsv already computes begin, the first byte of line row_start, so I can scan from there for the quote that opens the last field. Everything in that stretch has passed strict parsing, so a quote outside quotes always opens a field, and a doubled quote inside quotes is text. A small scan with one flag is therefore enough, and it runs only on the way to an exception.

I consider recording the opening quote while parsing instead. OnField only sees finished fields with their quotes already removed, so it cannot tell where a field began. Tracking quotes in the main loop would charge every correct file for the benefit of a broken one. Scanning after the failure keeps that cost where it belongs.

Raising the 60 byte limit is the other obvious way out, but it only moves the problem to wider tables and makes the console line unwieldy. The header also promises at most 60 bytes of the line. Adding the column to the problem text would change wording that tests or callers may compare, so "malformed quoting" and "quote not closed" stay exactly as they are.

The rule for the piece is simple. If the fault lies in the part that the first 60 bytes can show, ShownLine keeps showing that part. Otherwise it starts 30 bytes before the fault, or 57 bytes before the end of the line if that is earlier, so a fault near the end still gets a full piece. The three bytes of "..." count towards the 60. Without that mark, a reader could take the middle of a line for its beginning.

Take a line made of 1, a comma, 98 times the letter x, a quote and y. The quote is at index 100 and the line has 102 bytes without its line end. Today the text is 1, the comma and 58 x, with no quote in it. With the new rule the start is the smaller of 70 and 45, so the text is "..." followed by 55 x, the quote and y, which is 60 bytes in all.

For the unclosed case, take a row made of 7, a comma, 70 times a, a comma, a quote and b, followed by another line without quotes. The quote is at index 73 of a 75 byte line. Today the text is 7, the comma and 58 a. Afterwards the piece starts at byte 18 and reads "...", 54 a, the comma, the quote and b, so the field that was never closed is in view.

A row can also span lines, with an earlier quoted field containing a line break and the unclosed quote opening on a later line. The error still names the line where the row starts, as the header documents. The quote's offset is then past the end of the shown line, and ShownLine falls back to the beginning of that line. Showing text from another line next to this record number would mislead, so I leave that pairing alone.

Starting in the middle of a line brings a new risk of splitting a UTF-8 character, and the present cut at byte 60 already has that risk at the end. With 59 ASCII bytes followed by a two-byte character, today's text ends in half of that character. I move the start forward and the end back to a character boundary, so here the text becomes the 59 ASCII bytes. A long line may therefore show up to three bytes fewer than before even when its fault is near the start.

Both moves are limited to three bytes, because input in another encoding may contain long runs of bytes that look like UTF-8 continuation bytes. Such text loses a little context at worst. The faulty byte must survive these moves, and it does: at most 30 bytes precede it in a piece whose end stays at least 54 bytes after its start, unless the piece simply runs to the end of the line. A static_assert ties the constants together so that a later change to one of them cannot quietly break this.

One corner needs the test against the adjusted end rather than against 60. After a closing quote, the rejected byte can itself be the first byte of a two-byte character at index 59. Moving the end back would then drop exactly the faulty byte, so ShownLine compares fault with the end it really uses and switches to the middle piece in that case. The order in Fail also matters: the memory errors still throw std::bad_alloc before the position is used.

Tests should pin both worked examples by their full text, plus a fault in the middle of a 200 byte line and one within the first 60 bytes that still shows the start without the mark. Further cases are an unclosed quote on a later line of its row, a doubled quote before the end of an unclosed field, and multi-byte characters across each cut. Each should also check that text() has at most 60 bytes and that record() is what it is today. The case at index 59 deserves its own test, since it also confirms that csv_parse returns the index of the rejected byte.

@@ -3,6 +3,8 @@
  * input line per call so that each row knows its starting line. The OnField and OnRowEnd callbacks
  * fill a shared ParseState, which reuses one CsvRow's strings. Library errors become InputError or
  * std::bad_alloc, and a row callback's exception is held and rethrown after csv_parse returns.
+ * A quoting error shows a short piece of its line, chosen by ShownLine to hold the fault when the
+ * fault is on that line.
  * DetectDelimiter looks only at the first line; AppendCsvField quotes only when needed.
  */
 #include "records/csv.h"
@@ -21,6 +23,20 @@
 
 // At most this many bytes of the offending line go into an InputError.
 constexpr std::size_t kShownTextLength = 60;
+
+// Stands for the bytes left out before a piece cut from the middle of a line. It counts towards
+// kShownTextLength.
+constexpr std::string_view kCutMark = "...";
+
+// A piece cut from the middle of a line starts this many bytes before the fault, or earlier when
+// the line ends soon after the fault.
+constexpr std::size_t kShownBeforeFault = 30;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Even when both ends of a piece move to character boundaries, the faulty byte stays inside it.
+static_assert(kCutMark.size() + kShownBeforeFault + kMaxContinuationBytes < kShownTextLength);
 
 // What the libcsv callbacks work on. Exceptions never cross the C library: a failure of
 // `on_row` is kept and rethrown once csv_parse has returned.
@@ -88,19 +104,68 @@
   csv_parser parser_;
 };
 
-std::string ShownLine(std::string_view line) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `line` that starts at `begin` and holds at most `room` bytes. A cut
+// inside a UTF-8 character moves back to the start of that character.
+std::size_t PieceEnd(std::string_view line, std::size_t begin, std::size_t room) {
+  if (line.size() - begin <= room) return line.size();
+  std::size_t end = begin + room;
+  // Text in another encoding may hold long runs of such bytes, so the way back is bounded.
+  for (std::size_t k = 0; k < kMaxContinuationBytes && IsContinuationByte(line[end]); ++k) --end;
+  return end;
+}
+
+// At most kShownTextLength bytes of `line`, without its line end. `fault` is the offset of the
+// faulty byte in `line`; an offset past the end means that the fault is on a later line.
+std::string ShownLine(std::string_view line, std::size_t fault) {
+  // Line ends are removed before any cut, so a piece that reaches the end of the line never ends
+  // in CR or LF.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Line ends are removed before the cut to kShownTextLength, so the shown text never ends in CR
-  // or LF.
-  return std::string(line.substr(0, kShownTextLength));
-}
-
+  // The start of the line is shown when it holds the fault, or when no part of the line does.
+  const std::size_t head = PieceEnd(line, 0, kShownTextLength);
+  if (fault < head || fault >= line.size()) return std::string(line.substr(0, head));
+
+  const std::size_t room = kShownTextLength - kCutMark.size();
+  // Near the end of the line the piece starts earlier, so that it still fills its room.
+  std::size_t begin = std::min(fault - kShownBeforeFault, line.size() - room);
+  // A start inside a UTF-8 character moves on to the next character.
+  for (std::size_t k = 0; k < kMaxContinuationBytes && IsContinuationByte(line[begin]); ++k) {
+    ++begin;
+  }
+  std::string shown(kCutMark);
+  shown.append(line.substr(begin, PieceEnd(line, begin, room) - begin));
+  return shown;
+}
+
+// `text` is the line numbered `line`, and `fault` is the offset in it that ShownLine is to show.
 void Fail(csv_parser* parser, const std::string& file_name, long line, std::string_view text,
-          const char* problem) {
+          std::size_t fault, const char* problem) {
   const int error = csv_error(parser);
   // Out-of-memory and too-big errors are reported as std::bad_alloc, not as bad input.
   if (error == CSV_ENOMEM || error == CSV_ETOOBIG) throw std::bad_alloc();
-  throw InputError("read", file_name, line, problem, ShownLine(text));
+  throw InputError("read", file_name, line, problem, ShownLine(text, fault));
+}
+
+// The offset in `rows` of the quote that is never closed. libcsv has accepted all of `rows` in
+// strict mode, so a quote outside quotes always opens a field.
+std::size_t UnclosedQuote(std::string_view rows) {
+  std::size_t opening = 0;
+  bool quoted = false;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] != '"') continue;
+    if (!quoted) {
+      opening = k;
+      quoted = true;
+    } else if (k + 1 < rows.size() && rows[k + 1] == '"') {
+      // A doubled quote is text of the field; both bytes are passed over.
+      ++k;
+    } else {
+      quoted = false;
+    }
+  }
+  return opening;
 }
 
 }  // namespace
@@ -128,8 +193,11 @@
         csv_parse(parser.get(), chunk.data(), chunk.size(), OnField, OnRowEnd, &state);
     // A row callback's failure is rethrown before this chunk's quoting error is checked.
     if (state.failure) std::rethrow_exception(state.failure);
-    // csv_parse takes fewer bytes than given only when it stopped at an error.
-    if (used != chunk.size()) Fail(parser.get(), file_name, line, chunk, "malformed quoting");
+    // csv_parse takes fewer bytes than given only when it stopped at an error. It stops before the
+    // byte it rejects, so `used` is the offset of that byte in the chunk.
+    if (used != chunk.size()) {
+      Fail(parser.get(), file_name, line, chunk, used, "malformed quoting");
+    }
     offset = stop;
   }
   if (csv_fini(parser.get(), OnField, OnRowEnd, &state) != 0) {
@@ -139,7 +207,10 @@
     // line on.
     for (long l = 1; l < state.row_start; ++l) begin = text.find('\n', begin) + 1;
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    Fail(parser.get(), file_name, state.row_start, text.substr(begin, end - begin),
+    // The quote may open on a later line of the row; its offset then lies past the line given to
+    // Fail, and the start of that line is shown.
+    const std::size_t quote = UnclosedQuote(text.substr(begin));
+    Fail(parser.get(), file_name, state.row_start, text.substr(begin, end - begin), quote,
          "quote not closed");
   }
   // csv_fini may end a last row that has no line end, and that row's callback failure is rethrown
